Animations in the mixing view go wrong when they overlap or are asked for twice. When the fruit plate or "back" is tapped, its endless pulse keeps running and fights the tap's bounce over the scale. If addShuiGuoPian is called while the plate is still rising, the plate comes to rest too low. If addShuiGuo is called again for the same fruit, its slices sink a second time. If it is called for another fruit, "back" can appear before that fruit's slices are down. Plate, slices and buttons should end up where the layout puts them, and "back" should wait for the slices requested last.

Three animations in this file share one weakness: each takes its start values from whatever state the node is in at that moment, and none checks whether an earlier animation is still writing to the same node. Run once and undisturbed, they are correct. When they overlap or repeat, the node ends up in the wrong place or at the wrong size.

The buttons are the clearest case. The panel's onRun starts a RepeatForever on "shuiguopan" and "back" that scales between 1.1 and 0.9, and nothing ever stops it. onToolClick then calls setScale(1.0f) and starts playBigToSmall on the same node. The comment there promises a bounce from full size, but the pulse is still running and writes its own scale on its next step. From then on, two actions set the same property.

Some numbers make this concrete. Suppose the button starts at scale 1 and is tapped 0.25 seconds into the pulse, at about 1.05. The bounce lasts 0.4 seconds, so it ends when the pulse is 0.65 seconds in, on the way from 1.1 down to 0.9. The button is then at about 1.04, not at 1.0, and it goes on pulsing. If the pulse is stopped first, the bounce is the only one of the two writing the scale, and the button returns to 1.0.

I see two ways to handle the pulse: suspend it for the bounce, or end it with the tap. Suspending needs a restart from the bounce's callback, and a second quick tap would let the first callback restart the pulse in the middle of the second bounce. Ending it is simpler, and it also fits the purpose: the pulse invites a tap, so it has done its job once the tap comes. The code that shows a button again then has to make sure that it pulses.

The fruit plate has a different form of the problem. addShuiGuoPian reads plate->getPosition() as the resting position, lowers the plate by half its height and moves it back up over 0.3 seconds. That reading is only right while the plate is at rest. The method is public, so the code should not depend on being called at just the right moment.

Take a plate with its resting y at 100 and a height of 80. The first call lowers it to 60 and starts the rise. A second call 0.15 seconds later finds it at 80, takes 80 for home, lowers it to 40 and starts another MoveTo. The first move ends at 100, but the second runs longer and leaves the plate at 80 for good. With the rise tagged, the second call finds it still running and leaves it alone, so the plate stops at 100.

I do not want that second call to return before setVisible(true). A plate that was tapped halfway up is hidden while its rise is still on the node, and a request to show it should still show it. So visibility and the pulse come first, and only the lowering and the new move are skipped. A call made after the rise has ended replays the rise as it does now, because the position read then is the true resting position.

The slices have the same fault with a larger error. addShuiGuo computes each landing point as the slice's current y minus kSliceDrop, which is 140. A slice that starts at 300 lands at 160 on the first call. If the same fruit is requested again later, the start is read as 160 and the slice sinks to 20. With the new check, the second call leaves it at 160.

The group's own visibility can serve as the record here. The view's onRun hides every child of "shuiguo", and addShuiGuo is what shows the selected one, so a visible group means that its slices are down or still falling. Returning at that point is safe for "back" as well: the first call's wait either has already shown the button or is still going to. Replaying the fall instead would need the original heights kept somewhere, and the view has no member for them. The header is not part of this work, and a second fall has no meaning for the player anyway.

The wait for "back" needs care when a second call names another fruit. Today the wait runs on the fruit's own group, so two fruits have two independent waits. With five slices each and a second call at 2 seconds, the first wait shows "back" at 4.2 seconds, while the last slice of the second fruit lands only at 5.6. I therefore run the wait on the common "shuiguo" node under one tag. A new wait replaces the old one and hides the button until it ends, so in this example "back" appears at 6.2 seconds. A fruit without a group goes through the same helper with a single kSliceInterval, so it still leads on.

I use action tags because they need no new state in the class: Node already offers getActionByTag and stopActionByTag, and an action's tag goes away with the action. stopAllActions would be shorter in onToolClick, but it would also cancel a rise in progress and leave the plate below its place. I give the three tags unusual values so that they are unlikely to match a tag set elsewhere. Whether playBigToSmall tags its own actions still has to be checked, though a clash is improbable.

For a single, undisturbed run the positions and times stay as they are: the plate still rises in 0.3 seconds, each slice still falls by kSliceDrop, and "back" still shows after one interval more than there are slices. The buttons still start hidden and pulsing in onRun, so code that only makes one visible for the first time still gets a pulsing button. The one difference in an ordinary run is that a tapped button no longer pulses. Showing the plate through addShuiGuoPian, or "back" after a new drop, starts the pulse again.

A test should call addShuiGuoPian twice within 0.3 seconds and expect the plate at its layout position afterwards. It should call addShuiGuo twice for one fruit, once during the fall and once after it, and expect every slice exactly 140 below its start. A third case should request two fruits 2 seconds apart and check that "back" is still hidden at 4.2 seconds and visible once the second wait is over. For the tap, it should click "back", let the 0.4 seconds pass, and expect a scale of 1.0 that no longer changes.

@@ -3,7 +3,8 @@
  * followed by the fruit. The panel finds each place in the mixing layout by the tool's own name,
  * and a place's visibility is the shared record of progress: it is hidden once its pour is over.
  * When no place is left visible, the fruit plate comes up; tapping it goes to the scene, and
- * addShuiGuo drops the slices and then reveals the "back" button.
+ * addShuiGuo drops the slices and then reveals the "back" button. Either animation may be asked for
+ * again while it runs; plate and slices still come to rest where a single run would leave them.
  */
 #include "game/kitchen/MakeIceCreamFuShiView.h"
 
@@ -41,6 +42,40 @@
     if (name == "yan") return "makeicecream_fushi_yan_animate.csb";
     if (name == "shui") return "makeicecream_fushi_shui_animate.csb";
     return "makeicecream_fushi_niunai_animate.csb";
+}
+
+// Tags of the actions that must not run twice, or against another action, on one node. A later
+// request finds the running action by its tag.
+constexpr int kPulseAction = 4101;  // the endless swelling of a button that waits for a tap
+constexpr int kRiseAction = 4102;   // the fruit plate on its way up
+constexpr int kBackAction = 4103;   // the wait for the slices before "back" shows
+
+// Lets a button swell and shrink until it is tapped. A button that pulses already is left alone,
+// since a second pulse would write the same scale in a rhythm of its own.
+void startPulse(Node* button) {
+    if (button->getActionByTag(kPulseAction)) return;
+    RefPtr<engine::Action> pulse = engine::RepeatForever::create(
+        Sequence::create({engine::ScaleTo::create(0.5, 1.1f), engine::ScaleTo::create(0.5, 0.9f)}));
+    pulse->setTag(kPulseAction);
+    button->runAction(pulse);
+}
+
+// Shows "back" after `delay` seconds and keeps it hidden until then. The wait runs on the node that
+// holds every fruit's slices, not on one fruit's group, so a new wait replaces the old one
+// whichever fruit each of them is for.
+void showBackAfter(Node* slices, const RefPtr<Node>& back, double delay) {
+    slices->stopActionByTag(kBackAction);
+    if (back) back->setVisible(false);
+    // The callback holds its own reference, so the button stays valid until the slices are down.
+    auto showBack = CallFunc::create([back] {
+        if (!back) return;
+        // An earlier tap may have ended the pulse.
+        startPulse(back);
+        back->setVisible(true);
+    });
+    RefPtr<engine::Action> wait = Sequence::create({DelayTime::create(delay), showBack});
+    wait->setTag(kBackAction);
+    slices->runAction(wait);
 }
 
 // A pouring sound that loops while the liquid runs. Should the pour be cut short (the
@@ -92,25 +127,26 @@
 void MakeIceCreamFuShiView::addShuiGuo() {
     Node* slices = getUINode() ? getUINode()->getChildByName("shuiguo") : nullptr;
     if (!slices) return;
-    // The callback holds its own reference, so the button stays valid until the slices are down.
     RefPtr<Node> back = toolView_->toolNamed("back");
-    auto showBack = CallFunc::create([back] {
-        if (back) back->setVisible(true);
-    });
     // The groups are tagged with the fruit numbers, so the recorded fruit selects its slices
     // directly.
     Node* group = slices->getChildByTag(TovoData::getInstance()->getShuiGuoNum());
     if (!group) {
         // A fruit without slices still has to lead on.
-        slices->runAction(Sequence::create({DelayTime::create(kSliceInterval), showBack}));
+        showBackAfter(slices, back, kSliceInterval);
         return;
     }
+    // onRun hides every group and a drop shows its own, so a visible group has its slices down or
+    // still falling. Dropping them again would sink them by another kSliceDrop. "back" needs no
+    // help either: the wait of the earlier drop has shown it or is about to.
+    if (group->isVisible()) return;
     group->setVisible(true);
     const auto& pieces = group->getChildren();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Node* slice = pieces[i];
         slice->setVisible(false);
-        // The layout holds the slices at their starting height; each one lands kSliceDrop lower.
+        // A group drops only once, so its slices are still at the starting height the layout gives
+        // them; each one lands kSliceDrop lower.
         const engine::Vec2 landing{slice->getPositionX(), slice->getPositionY() - kSliceDrop};
         // Each slice waits one interval longer than the one before and falls for one interval, so
         // the next appears just as the last one lands.
@@ -122,8 +158,7 @@
     }
     // One interval more than there are slices: with five, "back" shows after six intervals, while
     // the last slice lands at kSliceFirstDelay plus five.
-    group->runAction(
-        Sequence::create({DelayTime::create(kSliceInterval * static_cast<double>(pieces.size() + 1)), showBack}));
+    showBackAfter(slices, back, kSliceInterval * static_cast<double>(pieces.size() + 1));
 }
 
 // --- the panel ----------------------------------------------------------------------
@@ -154,14 +189,13 @@
     auto layout = TovoReaderManager::getNodeFromStudio("makeicecream_fushi_ui.csb", ALIGN_BOTTOM_CENTER, SCALE_SMALL);
     setUINode(layout);
     addChild(layout);
-    // Both buttons pulse from the start, though hidden, so whoever shows them later has only to
-    // make them visible.
+    // Both buttons pulse from the start, though hidden, so whoever shows them first has only to
+    // make them visible. A tap ends the pulse, so showing a button again also calls startPulse.
     for (const char* name : {"shuiguopan", "back"}) {
         Node* button = toolNamed(name);
         if (!button) continue;
         button->setVisible(false);
-        button->runAction(engine::RepeatForever::create(
-            Sequence::create({engine::ScaleTo::create(0.5, 1.1f), engine::ScaleTo::create(0.5, 0.9f)})));
+        startPulse(button);
     }
 }
 
@@ -257,16 +291,26 @@
     Node* plate = toolNamed("shuiguopan");
     if (!plate) return;
     plate->setVisible(true);
+    startPulse(plate);
+    // A plate still on its way up is left to arrive. Its position is not the resting one yet, and
+    // taking it for that would leave the plate too low for good.
+    if (plate->getActionByTag(kRiseAction)) return;
     // The resting position is read before the plate is lowered by half its height, and the plate
     // then rises back to it.
     const engine::Vec2 home = plate->getPosition();
     plate->setPositionY(home.y - plate->getContentSize().height / 2);
-    plate->runAction(engine::MoveTo::create(0.3, home));
+    RefPtr<engine::Action> rise = engine::MoveTo::create(0.3, home);
+    rise->setTag(kRiseAction);
+    plate->runAction(rise);
 }
 
 void MakeIceCreamFuShiToolView::onToolClick(engine::Touch*) {
     Node* tool = getClickNode();
     if (!tool) return;
+    // The pulse has done its work once the button is tapped. It must end before the bounce, as both
+    // write the scale and the pulse would win it back. Only the pulse is stopped: the plate may
+    // still be rising, and that move has to reach its end.
+    tool->stopActionByTag(kPulseAction);
     // The pulse leaves the scale anywhere between 0.9 and 1.1, so the bounce is started from full
     // size.
     tool->setScale(1.0f);
